A track whose "duration" is clock text, such as "3:35" or "1:02:03", loads with an unknown length, because only JSON numbers are read. Track lists often carry lengths in that form, and the host then has nothing to show. Read minutes:seconds and hours:minutes:seconds text as the matching number of seconds. Any other string should still mean unknown, and numeric durations should read as they do today.

`read_duration` switches on the value's tag and knows three cases: unsigned, signed and real numbers. Everything else, strings included, falls to `default: break;`, so `seconds` stays at 0.0 and the function returns 0.0, which means "unknown". A track with "duration": "3:35" therefore loads without complaint but loses a length that its input stated clearly.

I want the conversion to happen here, because this is where a JSON value becomes the record's number of seconds. The record keeps holding a double, so whatever reads it later needs no knowledge of clock text. The string test belongs in the `default` branch: numbers still match their own cases first, and non-string values such as `true` or an array still end at 0.0. I prefer `yyjson_is_str` to a case on one string subtype, because a string written with an escape sequence decodes to the same characters and should give the same length. The result still passes through the existing final check, so "0:00" means unknown, just as the number 0 does.

The accepted form has to be narrow, since a wrong length is worse than an unknown one. A new helper, `read_clock`, takes a first group of one to four digits, followed by one or two groups that each consist of a colon and exactly two digits below 60. The first group may exceed 59, because "90:00" is a common way to write an hour and a half. The limit of four digits also bounds the arithmetic: the largest text, "9999:59:59", is 35999999 seconds, which fits easily in a `uint32_t`. I am not using `strtod` or a scanning function, because they would tolerate leading spaces, signs or trailing characters that I would then have to reject separately. A string without a colon, such as "215", stays unknown: it is not clock text, and its unit would be a guess.

With "3:35", the present code returns 0.0. The helper finds the colon at index 1, reads 3 from the first group, then computes 3 * 60 + 35, so the new result is 215.0. With "1:02:03" the present result is again 0.0, and the new one is (1 * 60 + 2) * 60 + 3, which is 3723.0. With "3:75" both give 0.0, because the tens digit 7 is above 5.

Tests should pin those three values, along with "90:00" as 5400.0 and "0:00" as 0.0. They should also check that "215", ":35", "3:5", "3:35 ", "-3:35", "12345:00" and "1:02:03:04" stay at 0.0, and that the numbers 215 and 215.5 read unchanged. An escaped colon, as in "3\u003a35", deserves one case too. Loading a track list and adding a single track both go through the same reader, so both gain the new form. The public description of the track object probably needs a sentence about it as well, which is a separate piece of documentation work.

@@ -100,6 +100,34 @@
   return {s, static_cast<uint32_t>(n), false};
 }
 
+// The seconds of a clock text, "m:ss" or "h:mm:ss"; 0 for any other string. Takes a
+// string value. The first group has one to four digits and may pass 59 ("90:00"); each
+// later one has exactly two digits and is below 60.
+inline double read_clock(yyjson_val *str) {
+  constexpr size_t k_max_lead_digits = 4;  // so the sum fits 32 bits with room to spare
+  constexpr size_t k_group = 3;            // a colon and two digits
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  string_view text(unsafe_yyjson_get_str(str), unsafe_yyjson_get_len(str));
+  size_t lead = text.find(':');
+  // Without a colon `lead` is npos, which is above the limit too.
+  if (lead == 0 || lead > k_max_lead_digits) return 0.0;
+  size_t rest = text.size() - lead;
+  if (rest != k_group && rest != 2 * k_group) return 0.0;
+  uint32_t total = 0;
+  for (size_t i = 0; i < lead; i++) {
+    if (!is_digit(text[i])) return 0.0;
+    total = total * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  for (size_t at = lead; at < text.size(); at += k_group) {
+    char tens = text[at + 1];
+    char ones = text[at + 2];
+    if (text[at] != ':' || !is_digit(tens) || tens > '5' || !is_digit(ones)) return 0.0;
+    total = total * 60 + static_cast<uint32_t>((tens - '0') * 10 + (ones - '0'));
+  }
+  return static_cast<double>(total);
+}
+
+// Seconds from a number, or from a clock text.
 inline double read_duration(yyjson_val *value) {
   if (value == nullptr) return 0.0;
   double seconds = 0.0;
@@ -107,7 +135,9 @@
     case YYJSON_TYPE_NUM | YYJSON_SUBTYPE_UINT: seconds = static_cast<double>(unsafe_yyjson_get_uint(value)); break;
     case YYJSON_TYPE_NUM | YYJSON_SUBTYPE_SINT: seconds = static_cast<double>(unsafe_yyjson_get_sint(value)); break;
     case YYJSON_TYPE_NUM | YYJSON_SUBTYPE_REAL: seconds = unsafe_yyjson_get_real(value); break;
-    default: break;
+    default:
+      if (yyjson_is_str(value)) seconds = read_clock(value);
+      break;
   }
   // Zero, negatives, infinities and NaN all mean "unknown".
   // yyjson reads no infinity or NaN (it refuses 1e400), so that side stays untaken.
